When a ride HUD layout check fails, the message often cannot explain the failure. Coordinates are cut to whole pixels, so two panels that overlap by half a pixel print as neatly touching, and an element just outside the window prints as inside it. The window message also omits whether the run was plain riding or partway through the overtake message, and it repeats for an element that belongs to several pairs. Failures should show fractional positions, the size of the fault, the window edge crossed and the moment, once per element, with the layout rules unchanged.

The layout checks compare rectangles with their fractional coordinates, but `show` prints each coordinate through `int(...)`. The comparison in `overlap` is strict and works on the raw values, so a fault of a fraction of a pixel fails the check. The text that should explain the failure then drops exactly the fraction that caused it. Anyone reading such a failure sees two rectangles that do not overlap and has to add their own printing to find out what happened.

Take a rectangle at x 0 with width 100.5 and height 50, and a second one at x 100 with width 50 and height 50, both at y 0. `overlap` returns true, because 100 is less than 100.5. Today the message prints `(0,0 100x50)` covers `(100,0 50x50)`, which describes two boxes sharing an edge. With two decimals the first one reads `(0.00,0.00 100.50x50.00)`, and the message ends with `by 0.5x50`, so the cause is readable at once.

The window check has the same problem on its left and bottom edges. A rectangle at x -0.25 fails `r.x >= 0`, yet `int(-0.25)` is 0, so the message says that something starting at 0 leaves the window. With the new text it starts at `-0.25` and the message ends with `left by 0.25`. Naming the edge also helps with large faults, because the reader no longer has to add x and width and compare the sum with the window size by hand.

Two decimals alone are not enough, since an overlap of 0.001 would still vanish from the rectangles. I therefore print the amount of the fault separately, in the stream's default format, which keeps significant digits instead of fixed decimals. The rectangles stay short and aligned with what a person expects of pixel positions, and the amount stays visible however small it is. Printing everything at full precision would also work, but it would make every rectangle hard to scan for the sake of a rare case.

The second gap is context. The overlap message includes `when`, but the window message leaves it out, although `expectApart` receives it. The same function runs while riding and at several frames of the overtake message's slide, so a message about `messageParent` leaving the window does not say which of those moments failed. The value is already at hand, so the window message can carry it in the same position as the overlap message does.

The third gap is repetition. The window loop walks the pairs in `kApart` and checks both names of each, so an element that stands in several pairs is checked and reported once per pair, with identical text. I collect the names into a `std::set` of strings while the pairs are checked, and then visit each name once. Comparing the `const char*` values directly would be wrong, because equal literals are not guaranteed to share an address. No element loses its check, since every name of every pair goes into the set. A separate hand-written list of names would be simpler to read, but it could drift away from the pairs.

I want the pass or fail decision to stay exactly as strict as it is. For the overlap I leave `overlap` alone and compute the covered size only for the message. Deciding from the covered size instead would change the answer for a rectangle of zero width lying inside another, which `overlap` counts as a fault and a test for a positive area would not. For the window I let one function produce the text of the crossed edges and treat empty text as success, so the bounds are written only once.

That function uses negated comparisons, such as `!(r.x >= 0)`, rather than `r.x < 0`. The two differ for a NaN coordinate: today's condition fails for NaN, and the negated form also reports it, while the plain `<` would let it pass silently. A rectangle that exactly fills the window is still inside, because the right and top bounds keep `<=`. The origin of these rectangles is the bottom-left corner, so y below 0 is the bottom edge and y plus height beyond the window height is the top.

Since the new text only appears when something fails, a healthy run would never exercise it. I add small cases that call the helpers with fixed rectangles. They pin the half-pixel overlap with its printed form, two boxes that only share an edge and so do not overlap, the left edge crossed by 0.25, the right and top edges crossed together, and the rectangle that exactly fills the window. All the fractions are multiples of 0.25, which floats hold exactly, so the expected strings do not depend on rounding.

The cases set the rectangle's fields by name through a small builder instead of relying on the order of its members. Beyond that only standard headers are needed: `<algorithm>` for the covered size, `<iomanip>` and `<sstream>` for the formatting, and `<set>` for the names. The comment at the top should also say what a failure tells, because that is now part of what this test offers. Nothing in the program itself changes, and the shapes, the pairs and the sampled frames stay outside this work.

@@ -1,6 +1,7 @@
 // The ride HUD laid out at the window shapes players use (16:9, 4:3, 21:9, 19.5:9): the visible
 // read-outs and buttons that sit side by side must not cover one another, and none may leave the
 // window. The overtake message is checked over its whole slide, since it moves while shown.
+// A failure tells the rectangles with their fractions, when it happened and how far it goes.
 
 #include "content/ride/CoreRideTestSupport.h"
 #include "content/ride/RideScene.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,31 @@
            b.y < a.y + a.height;
 }
 
+// Two decimals, so that a fault of less than a pixel does not look like touching edges.
 std::string show(const eng::Rect& r) {
-    return "(" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
-           std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << r.x << "," << r.y << " " << r.width << "x"
+        << r.height << ")";
+    return out.str();
+}
+
+// The size of the part two overlapping rectangles share, however small.
+std::string coverage(const eng::Rect& a, const eng::Rect& b) {
+    std::ostringstream out;
+    out << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << "x"
+        << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return out.str();
+}
+
+// The window edges `r` crosses and by how many pixels (origin bottom-left); empty when it is
+// inside. The comparisons are negated so that a NaN counts as outside.
+std::string beyond(const eng::Rect& r, const Size& s) {
+    std::ostringstream out;
+    if (!(r.x >= 0)) out << " left by " << -r.x;
+    if (!(r.y >= 0)) out << " bottom by " << -r.y;
+    if (!(r.x + r.width <= s.w)) out << " right by " << r.x + r.width - s.w;
+    if (!(r.y + r.height <= s.h)) out << " top by " << r.y + r.height - s.h;
+    return out.str();
 }
 
 class RideHudLayout : public ::testing::Test {
@@ -60,17 +87,20 @@
         return r ? r->screenRect() : eng::Rect{};
     }
     void expectApart(const Size& s, const std::string& when) {
+        std::set<std::string> names;  // each element once, however many pairs it is in
         for (auto [a, b] : kApart) {
             const auto ra = rect(a), rb = rect(b);
             EXPECT_FALSE(overlap(ra, rb)) << s.w << "x" << s.h << " " << when << ": " << a << " "
-                                          << show(ra) << " covers " << b << " " << show(rb);
+                                          << show(ra) << " covers " << b << " " << show(rb)
+                                          << " by " << coverage(ra, rb);
+            names.insert(a);
+            names.insert(b);
         }
-        for (auto [a, b] : kApart) {
-            for (const char* n : {a, b}) {
-                const auto r = rect(n);
-                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= s.w && r.y + r.height <= s.h)
-                    << s.w << "x" << s.h << ": " << n << " " << show(r) << " leaves the window";
-            }
+        for (const auto& n : names) {
+            const auto r = rect(n.c_str());
+            const auto past = beyond(r, s);
+            EXPECT_TRUE(past.empty()) << s.w << "x" << s.h << " " << when << ": " << n << " "
+                                      << show(r) << " leaves the window:" << past;
         }
     }
 };
@@ -92,5 +122,29 @@
     }
 }
 
+eng::Rect box(float x, float y, float width, float height) {
+    eng::Rect r{};
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+TEST(RideHudLayoutReport, AnOverlapOfHalfAPixelIsToldAndTouchingEdgesAreApart) {
+    const auto left = box(0, 0, 100.5f, 50), right = box(100, 0, 50, 50);
+    EXPECT_TRUE(overlap(left, right));
+    EXPECT_EQ(show(left), "(0.00,0.00 100.50x50.00)");
+    EXPECT_EQ(coverage(left, right), "0.5x50");
+    EXPECT_FALSE(overlap(box(0, 0, 100, 50), right));
+}
+
+TEST(RideHudLayoutReport, TheCrossedWindowEdgesAreNamed) {
+    const Size s{1280, 720};
+    EXPECT_EQ(beyond(box(0, 0, 1280, 720), s), "");
+    EXPECT_EQ(beyond(box(-0.25f, 10, 100, 20), s), " left by 0.25");
+    EXPECT_EQ(beyond(box(1200, 700, 80.5f, 20.25f), s), " right by 0.5 top by 0.25");
+}
+
 }  // namespace
 }  // namespace content
